The index of shared files gives up on things without saying so. Files no longer found in a folder are removed with no word in the log. So are folders that a walk did not meet, even when the shared folder itself cannot be read, for example because a drive is not mounted. A scan result that matches no shared file is dropped after the log has said "Scanned", and a wait for the index that times out only returns false. The log should say what was given up and where, so that a user can tell why files went missing. What is indexed and removed must stay the same.

Four places in the manager reach a conclusion that matters to someone and keep it to themselves. WaitForIndex returns false when i_timeoutMs has passed. ApplyFolder moves the files left in m_unseenFiles to m_goneFiles for removal. EndShareWalk disconnects each folder in l_gone from the share and queues it for removal when no other share has it. OnMP3Scanned returns as soon as GetSharedFileItem finds nothing. Since none of them logs the outcome, a user whose share shrinks has no way to learn from these steps whether files were deleted, a folder became unreadable or a whole drive was absent.

The case that costs most is the share root that cannot be read. The walker does not hand over folders it cannot read, so such a walk probably ends with an empty set of met folders for that root. The present loop then treats every folder of the share as gone. An empty set is therefore a usable sign that not even the root was read, whereas a set with some folders in it means that only parts are missing. I read that sign before m_seenFolders.erase(l_seen), because the iterator is invalid afterwards.

The two cases deserve different messages. Suppose /mnt/music is shared, 40 folders are indexed under it and the drive is not mounted. Today the 40 folders are disconnected in silence. With the new lines the log has one entry, "Shared folder /mnt/music could not be read, folders dropped from it: 40", and the folders are disconnected as before. If the root is readable and only /mnt/music/live has gone, the entry names that folder and the share. One line per folder in the first case would bury the real cause under 40 repetitions of its effect.

I considered keeping the files of an unreadable share instead of removing them. That would change what is offered to other users, and from here a deleted folder and an unmounted one look the same. Reporting the cause is the smaller step and leaves the index's contents alone.

In ApplyFolder the message belongs where m_goneFiles is filled, not in the removal of each file. The block runs only while m_unseenFiles has members, and it clears that set, so a removal that spreads over several slices is normally announced once. If the folder has to be opened again in between, a second entry with the files still left is possible, and it is accurate at that moment. The entry gives the count rather than the names, because a folder can lose thousands of files at once.

OnMP3Scanned logs "Scanned" before it looks the file up, which is misleading when the result is then thrown away. I keep that line, since the scan did happen, and follow it with the reason for the drop. For /data/rock/a.mp3, if /data/rock is no longer in the index, the log now says that the folder of that path is not indexed. If the folder is there but the lookup still fails, it says that the index has no single match. The wording is "no single match" because the lookup probably also refuses a path that fits several files.

WaitForIndex still returns false on a timeout, so callers that check the result see no difference. The benchmarks and the fuzz target call it without looking at the result, so for them the log entry is the only trace. With a timeout of 5000 ms, 1200 files met and nothing waiting to go, it reads "The index is not complete after 5000 ms: files met 1200, folders to remove 0". Those two numbers show whether the index was still growing or was emptying old folders.

Paths can contain a percent sign followed by a digit, and chained arg calls would substitute into such a path. I therefore pass the values of each message that holds a path in a single arg call. A test should pin down that an unreadable root gives one entry while a missing subfolder gives its own, and that the added and removed counts are the same as before. It should also feed OnMP3Scanned a path outside every share and check that no item changes.

@@ -275,6 +275,11 @@
     l_clock.start();
     while (m_indexing) {
         if (l_clock.elapsed() > i_timeoutMs) {
+            Log(SharedCategory(), 1,
+                QStringLiteral(
+                    "The index is not complete after %1 ms: files met %2, folders to remove %3")
+                    .arg(QString::number(i_timeoutMs), QString::number(m_indexedFiles),
+                        QString::number(m_foldersToRemove.size())));
             return false;
         }
         QEventLoop l_loop;
@@ -378,6 +383,10 @@
     m_folderFiles.clear();
     if (!m_unseenFiles.empty()) {
         m_goneFiles.assign(m_unseenFiles.begin(), m_unseenFiles.end());
+        // Told here and not for each file: a folder may lose thousands at once.
+        Log(SharedCategory(), 1,
+            QStringLiteral("Folder %1 no longer has %2 of its indexed files, removing them")
+                .arg(Text(io_folder.m_path), QString::number(m_goneFiles.size())));
         m_unseenFiles.clear();
     }
     // Tokens held for the folder may belong only to files about to go.
@@ -411,8 +420,21 @@
             }
         }
     }
+    // A walk that met no folder at all could not even read the root (a drive not mounted, say).
+    // That is told once, not for every folder that was under it.
+    const bool l_rootUnread = l_seen->second.empty();
     m_seenFolders.erase(l_seen);
+    if (l_rootUnread) {
+        Log(SharedCategory(), 1,
+            QStringLiteral("Shared folder %1 could not be read, folders dropped from it: %2")
+                .arg(Text(i_root), QString::number(l_gone.size())));
+    }
     for (Item* lp_folder : l_gone) {
+        if (!l_rootUnread) {
+            Log(SharedCategory(), 1,
+                QStringLiteral("Folder %1 was not found or could not be read while sharing %2")
+                    .arg(Text(lp_folder->GetValue()), Text(i_root)));
+        }
         lp_folder->Disconnect(lp_share);
         if (!lp_folder->Partners(mp_sharedFolderType)) {
             m_foldersToRemove.push_back(lp_folder->GetValue());
@@ -765,10 +787,16 @@
     int i_frequency, bool i_isVBR, int i_bitrate)
 {
     Log(QStringLiteral("MP3 Scanning"), 1, QStringLiteral("Scanned %1").arg(i_file));
-    QByteArray l_path = i_file.toUtf8();
-    ItemPtr l_file = GetSharedFileItem(
-        std::string(l_path.constData(), static_cast<std::size_t>(l_path.size())));
+    const QByteArray l_bytes = i_file.toUtf8();
+    const std::string l_path(l_bytes.constData(), static_cast<std::size_t>(l_bytes.size()));
+    ItemPtr l_file = GetSharedFileItem(l_path);
     if (l_file.IsNull()) {
+        // The file went or was unshared since the scan was asked for, or several files fit.
+        const bool l_folderIndexed = !mp_folderType->HasItem(GetFolder(l_path)).IsNull();
+        const QString l_reason = l_folderIndexed
+            ? QStringLiteral("Scan result dropped, the index has no single match for %1")
+            : QStringLiteral("Scan result dropped, the folder of %1 is not indexed");
+        Log(QStringLiteral("MP3 Scanning"), 1, l_reason.arg(i_file));
         return;
     }
     l_file.Connect(T("mpeg_version")->GetItem(i_mpegVersion));
